The semver tests for refused input barely look at the error. A table row with a bad constraint or a bad version passes on any failure, even one that blames the wrong argument, and the length and alternative limits are checked the same way. The text check covers one bad constraint and one bad version. ExtractToolVersion returning an empty string instead of failing would also go unnoticed. Please make these tests check that the error names the side at fault, quotes a wider sample of texts with a reason, and reports a missing version as documented. Users rely on these messages to fix their configuration.

The matching table uses a single value, Bad, for two different situations. Some rows hold a constraint that cannot be parsed next to the sound version 1.2.3, and others hold a broken version next to the sound constraint >=1. The loop treats both alike: when want is Bad, it only expects got to be false. The message inside the error is never read for these rows.

That matters because the error text is part of what CheckConstraint promises. The header says that it fails with "invalid version" or "invalid constraint", followed by the quoted text and a reason. Somebody who mistypes a constraint needs to be told that the constraint is wrong, not the version that a tool printed. A regression that swaps the two prefixes would leave every Bad row passing.

Take the row with constraint >=1 and version 1.2.3.4. Under the present lines, an error that starts with "invalid constraint" satisfies it just as well as one that starts with "invalid version", because EXPECT_FALSE(got) is the only check. Under the new lines the row is marked BadVersion, so the message has to start with "invalid version", and the swapped message fails with the row and the actual text in the output.

I split Bad into BadConstraint and BadVersion instead of adding a fourth column to MatchCase. The rows already fall into two groups under their own comments, so the distinction exists and only has to be stated in the value. A message column would be empty for every Yes and No row and would make the table harder to scan. The alternative of guessing the side from the constraint text would hide the expectation in the loop, where a reader of the table would not find it.

Reading an error needs some care. Result is std::expected, and calling error() on a result that holds a value is undefined behaviour. EXPECT_FALSE does not stop the test, so a plain got.error().message() right after it would be unsafe in precisely the case where the check has just failed. Using ASSERT_FALSE would avoid that, but it would end the loop at the first bad row and hide the remaining ones.

So I want a small helper, ErrorText, that returns the message of a failed result and the words "no error" for a success. A missing error then shows up as a wrong text in the failure output, and the loop carries on. It has to be a template, because CheckConstraint returns Result<bool> while ExtractToolVersion returns Result<std::string>. I keep EXPECT_FALSE in the table loop as well, since it states the basic expectation directly.

In the table I check only the leading words, not the quoted text. The table's job is to cover many forms of input, including ones with leading or trailing white space, and its question is which side is blamed. The exact form of the message belongs in ErrorTexts, which already pins it for latest and 1.x. Keeping the two concerns apart means that a failure in one test points at one kind of mistake.

ErrorTexts currently repeats the same three statements for each of its two inputs, which discourages adding a third. I turn it into a small table holding a version, a constraint and the expected start of the message. The two present inputs stay, and six more join them: three constraints, namely one with four parts, one with two terms run together and one whose number exceeds 64 bits, and three versions, namely the empty one, one with four parts and one with an underscore. All of these inputs also occur among the refused rows of the matching table, so I am not claiming any new refusal.

The old check stops at the colon and space, so a message with the right prefix and nothing after it would pass. For 1.x, the text "invalid version \"1.x\": " on its own satisfies starts_with today. The new test also requires the message to be longer than the expected start, which means that some reason follows. I do not fix the wording of the reason, because the header leaves it open and a test that copied it would break on every harmless rewording.

The limits test has the same weakness in three places. A version one character over 256, a constraint one character over 512 and a list of 33 alternatives are each expected to fail, with no word about how. Each should be blamed on its own side: the first on the version, the other two on the constraint. I check only the leading words here, since the quoted text would be hundreds of characters long in the first two cases and adds nothing to the question of the limit. The successful checks at the limits stay as they are.

The preference test for ExtractToolVersion has a subtler gap. It compares got ? *got : std::string() with want, so a failure and a success holding an empty string look identical when want is empty. If the function returned an empty string as a success, the present comparison would be equal and the test would pass. With the extra check, ErrorText gives "no error" for that result, which differs from "no semver version found in output", and the test fails. A proper failure gives the documented message and passes both checks.

No production behaviour changes, and no expectation is weakened: each replaced EXPECT_FALSE in the limits test becomes a check on the error's text, which a success cannot satisfy. The expectations rest on the error forms that the header documents for both functions, and I still have to confirm by running the tests that the implementation keeps to them for the over-long inputs as well. Nothing new has to be included, because starts_with and std::string are already in use here.

@@ -41,7 +41,15 @@
   }
 }
 
-enum Want { No, Yes, Bad };
+// The message of a failed result. A success gives "no error", so that a missing error shows up as
+// a wrong text instead of being read from a result that holds none.
+template <typename T>
+std::string ErrorText(const Result<T>& got) {
+  return got ? std::string("no error") : got.error().message();
+}
+
+// The Bad values say which argument is at fault; the error must blame that one.
+enum Want { No, Yes, BadConstraint, BadVersion };
 
 struct MatchCase {
   const char* constraint;
@@ -125,17 +133,22 @@
     {"1.0.0-rc.1+a", "1.0.0-rc.1+b", Yes},
 
     // Invalid constraints
-    {"latest", "1.2.3", Bad}, {">= 1.2 <", "1.2.3", Bad}, {">=", "1.2.3", Bad}, {"||", "1.2.3", Bad},
-    {"1.2 ||", "1.2.3", Bad}, {"|| 1.2", "1.2.3", Bad}, {"1 || || 2", "1.2.3", Bad},
-    {"1.2.3.4", "1.2.3", Bad}, {"1.2,", "1.2.3", Bad}, {",1.2", "1.2.3", Bad}, {"1,,2", "1.2.3", Bad},
-    {">=1.2<2", "1.2.3", Bad}, {"1.2 -1.4", "1.2.3", Bad}, {">=1.2 - 1.4", "1.2.3", Bad},
-    {"1.2 - ", "1.2.3", Bad}, {"1.2 - 1.4 - 1.6", "1.2.3", Bad}, {"==1.2", "1.2.3", Bad},
-    {"1.a", "1.2.3", Bad}, {"1.2.3-", "1.2.3", Bad}, {"1.2.3-a..b", "1.2.3", Bad},
-    {"18446744073709551616", "1.2.3", Bad}, {"V1.2.3", "1.2.3", Bad}, {"1 | 2", "1.2.3", Bad},
-    {" ", "1.2.3", Bad},
+    {"latest", "1.2.3", BadConstraint}, {">= 1.2 <", "1.2.3", BadConstraint},
+    {">=", "1.2.3", BadConstraint}, {"||", "1.2.3", BadConstraint},
+    {"1.2 ||", "1.2.3", BadConstraint}, {"|| 1.2", "1.2.3", BadConstraint},
+    {"1 || || 2", "1.2.3", BadConstraint}, {"1.2.3.4", "1.2.3", BadConstraint},
+    {"1.2,", "1.2.3", BadConstraint}, {",1.2", "1.2.3", BadConstraint},
+    {"1,,2", "1.2.3", BadConstraint}, {">=1.2<2", "1.2.3", BadConstraint},
+    {"1.2 -1.4", "1.2.3", BadConstraint}, {">=1.2 - 1.4", "1.2.3", BadConstraint},
+    {"1.2 - ", "1.2.3", BadConstraint}, {"1.2 - 1.4 - 1.6", "1.2.3", BadConstraint},
+    {"==1.2", "1.2.3", BadConstraint}, {"1.a", "1.2.3", BadConstraint},
+    {"1.2.3-", "1.2.3", BadConstraint}, {"1.2.3-a..b", "1.2.3", BadConstraint},
+    {"18446744073709551616", "1.2.3", BadConstraint}, {"V1.2.3", "1.2.3", BadConstraint},
+    {"1 | 2", "1.2.3", BadConstraint}, {" ", "1.2.3", BadConstraint},
     // Invalid versions
-    {">=1", "", Bad}, {">=1", "1.2.3.4", Bad}, {">=1", "1.x", Bad}, {">=1", "18446744073709551616.0.0", Bad},
-    {">=1", "1.2.3-", Bad}, {">=1", "1.2.3+", Bad}, {">=1", " 1.2.3", Bad}, {">=1", "1.2.3_4", Bad},
+    {">=1", "", BadVersion}, {">=1", "1.2.3.4", BadVersion}, {">=1", "1.x", BadVersion},
+    {">=1", "18446744073709551616.0.0", BadVersion}, {">=1", "1.2.3-", BadVersion},
+    {">=1", "1.2.3+", BadVersion}, {">=1", " 1.2.3", BadVersion}, {">=1", "1.2.3_4", BadVersion},
     // Missing parts of a version count as 0.
     {"=1.0.0", "1", Yes}, {"=1.2.0", "v1.2", Yes},
 };
@@ -144,8 +157,10 @@
   for (const auto& c : kMatchCases) {
     const auto got = CheckConstraint(c.version, c.constraint);
     const std::string where = std::string("constraint ") + c.constraint + " version " + c.version;
-    if (c.want == Bad) {
+    if (c.want == BadConstraint || c.want == BadVersion) {
+      const std::string blame = c.want == BadConstraint ? "invalid constraint" : "invalid version";
       EXPECT_FALSE(got) << where;
+      EXPECT_TRUE(ErrorText(got).starts_with(blame)) << where << ": " << ErrorText(got);
     } else {
       ASSERT_TRUE(got) << where << ": " << got.error().message();
       EXPECT_EQ(*got, c.want == Yes) << where;
@@ -154,27 +169,39 @@
 }
 
 TEST(CheckConstraint, ErrorTexts) {
-  const auto badConstraint = CheckConstraint("1.2.3", "latest");
-  ASSERT_FALSE(badConstraint);
-  EXPECT_TRUE(badConstraint.error().message().starts_with("invalid constraint \"latest\": "))
-      << badConstraint.error().message();
-
-  const auto badVersion = CheckConstraint("1.x", ">=1");
-  ASSERT_FALSE(badVersion);
-  EXPECT_TRUE(badVersion.error().message().starts_with("invalid version \"1.x\": "))
-      << badVersion.error().message();
+  const struct {
+    const char* version;
+    const char* constraint;
+    std::string start;  // the reason follows it
+  } cases[] = {
+      {"1.2.3", "latest", "invalid constraint \"latest\": "},
+      {"1.2.3", "1.2.3.4", "invalid constraint \"1.2.3.4\": "},
+      {"1.2.3", ">=1.2<2", "invalid constraint \">=1.2<2\": "},
+      {"1.2.3", "18446744073709551616", "invalid constraint \"18446744073709551616\": "},
+      {"1.x", ">=1", "invalid version \"1.x\": "},
+      {"", ">=1", "invalid version \"\": "},
+      {"1.2.3.4", ">=1", "invalid version \"1.2.3.4\": "},
+      {"1.2.3_4", ">=1", "invalid version \"1.2.3_4\": "},
+  };
+  for (const auto& c : cases) {
+    const std::string message = ErrorText(CheckConstraint(c.version, c.constraint));
+    EXPECT_TRUE(message.starts_with(c.start)) << "want " << c.start << "... got " << message;
+    EXPECT_GT(message.size(), c.start.size()) << "no reason given: " << message;
+  }
 }
 
 TEST(CheckConstraint, LengthAndAlternativeLimits) {
   const std::string v256 = "1.2.3+" + std::string(250, 'b');
   ASSERT_EQ(v256.size(), 256u);
   EXPECT_TRUE(CheckConstraint(v256, ">=1"));
-  EXPECT_FALSE(CheckConstraint(v256 + "b", ">=1"));
+  const std::string longVersion = ErrorText(CheckConstraint(v256 + "b", ">=1"));
+  EXPECT_TRUE(longVersion.starts_with("invalid version")) << longVersion;
 
   std::string c512 = ">=1.0.0";
   c512 += std::string(512 - c512.size(), ' ');
   EXPECT_TRUE(CheckConstraint("1.0.0", c512));
-  EXPECT_FALSE(CheckConstraint("1.0.0", c512 + " "));
+  const std::string longConstraint = ErrorText(CheckConstraint("1.0.0", c512 + " "));
+  EXPECT_TRUE(longConstraint.starts_with("invalid constraint")) << longConstraint;
 
   auto alternatives = [](int n) {
     std::string s = "1";
@@ -182,7 +209,8 @@
     return s;
   };
   EXPECT_EQ(CheckConstraint("32.0.0", alternatives(32)), true);
-  EXPECT_FALSE(CheckConstraint("1.0.0", alternatives(33)));
+  const std::string tooMany = ErrorText(CheckConstraint("1.0.0", alternatives(33)));
+  EXPECT_TRUE(tooMany.starts_with("invalid constraint")) << tooMany;
 }
 
 }  // namespace
@@ -230,6 +258,9 @@
   for (const auto& c : cases) {
     const auto got = ExtractToolVersion(c.text, {c.name});
     EXPECT_EQ(got ? *got : std::string(), c.want) << c.text;
+    if (c.want.empty()) {
+      EXPECT_EQ(ErrorText(got), "no semver version found in output") << c.text;
+    }
   }
 }
 
